When the user cancels a run, `syncOneTrack` can carry on as if nothing had happened. After a cancelled Pass 1 it still builds anchors or starts the whole-pool probe. A cancelled whole-pool probe can declare a hot spot or place anchors from the few seeds it had gathered. A cancel during the last clip's probe still leads to a full layout of the track. In these cases the track should end with an empty result and no layout, so that cancelling stops quickly and no verdict or log line rests on partial evidence. Runs that are not cancelled must behave as before.

`syncOneTrack` calls `runPass1` and throws its return value away. `Run.h` says that this function returns false when the run was cancelled during it, so the one signal that the hits are incomplete is lost. The code goes straight on to build `pairs`, and the rest of the function treats a truncated set of hits exactly like a complete one.

What follows depends on how far Pass 1 got. If it had stored some hits, the anchors chosen from them are placed through `placeAnchor`. If it had stored none, the `else` branch starts `seedFromWholePool`, which is the wrong moment to begin an unbracketed search of the whole pool. Its window stops handing out probes once the consumer sees the cancel, but the first probes have started by then and have to be waited for.

`seedFromWholePool` has its own version of the problem. When the probe window returns, the function passes `seeds` to `findHotSpot` without asking whether the window finished or was stopped. Its bool result can only mean "hot spot" or "carry on", so it has no way to tell the caller that neither verdict is justified. That missing third answer is the cause, and it matters most for the hot spot, because that verdict makes the caller skip every audio pass and lay the track by its clock.

Take a track of ten clips where the cancel arrives after three probes have given seeds, and suppose `findHotSpot` accepts those three. Today the log states that 3 clips all correlate to one window, the function returns true, `hotSpot` becomes true, and control reaches `chain.layout(run)` on a cancelled run. With the change, the cancel is tested before `findHotSpot` is called, the outcome is `SeedOutcome::cancelled`, and `syncOneTrack` returns an empty `TrackResult` with `matched` 0 and `hotSpot` false. A second example is a cancel that arrives during the last `probeOneClip` call: today the loop simply ends and the layout runs, whereas afterwards the check in front of the layout returns the same empty result.

I replace the bool with a small enum, `SeedOutcome`, with the values `seeded`, `hotSpot` and `cancelled`. I could keep the bool and have the caller ask `run.cancelled()` after the call, but then the function would still need an early return, and it would have to return false, which today means that the fill passes should carry on. A `std::optional<bool>` would hold three states too, but an empty optional says nothing about why it is empty. The enum is local to this file, so no header has to change, and `TrackResult` stays as it is.

For Pass 1 I use the returned value directly, since it exists for this purpose. In front of the layout there is no such value to use, so I ask `run.cancelled()` there. That check also covers a cancel that arrives after the seeding has returned a hot spot, because that path goes to the layout too. A cancel can still arrive during the layout itself. I leave that alone, because the layout probably takes little time compared with a search of the pool.

An empty result is safe for the callers. Two of the three call sites ignore the return value, and `Cameras.cpp` receives a default `TrackResult`, the same value that a track without clips in the region gives. `synchronise` promises to hand back its input unchanged after a cancel, so clips that were already placed in the run's own copy do not reach the user. What changes is the work done after the cancel and any log lines and callbacks that this work would have produced.

A test should set the cancel flag while a track is being matched, and expect `matched` 0 and `hotSpot` false, with no layout of the remaining clips. One case should raise it during Pass 1 and another during the whole-pool probe, with enough seeds already gathered to look like a hot spot. The same tracks without a cancel should give the results they give now, including a genuine hot spot and a probe that chooses no seed at all, which still counts as `seeded`. The exact moment of a cancel depends on worker timing, so the tests should probably raise the flag from a callback instead of a timer.

@@ -54,10 +54,20 @@
 
 namespace {
 
+// What the whole-pool window probe of a track came to.
+enum class SeedOutcome {
+    // The consistent seeds, if there were any, are placed as anchors.
+    seeded,
+    // The seeds all heard one loud passage; none is placed.
+    hotSpot,
+    // The run was cancelled before the seeds were judged; none is placed.
+    cancelled,
+};
+
 // The whole-pool window probe for a track whose Pass 1 found no anchor. Places seeds as anchors,
-// or returns true when they form a hot spot.
-bool seedFromWholePool(Run& run, ChainState& chain, const std::vector<PoolSpan>& pool,
-                       const std::string& trackName) {
+// unless they form a hot spot or the run is cancelled while they are gathered.
+SeedOutcome seedFromWholePool(Run& run, ChainState& chain, const std::vector<PoolSpan>& pool,
+                              const std::string& trackName) {
     // Clips shorter than kShortestMatched are not probed.
     std::vector<int> candidates;
     for (int k = 0; k < static_cast<int>(chain.clips.size()); ++k) {
@@ -88,6 +98,12 @@
             return true;
         });
 
+    // After a cancel the seeds are only those that finished in time, which is no basis for telling
+    // a hot spot from a chain.
+    if (run.cancelled()) {
+        return SeedOutcome::cancelled;
+    }
+
     // A hot spot places nothing: the caller then skips every audio pass and lays the track by its
     // clock.
     if (const auto spot = findHotSpot(seeds, chain.prefixDur)) {
@@ -96,7 +112,7 @@
                          "track by its own clock.",
                          trackName.c_str(), static_cast<int>(seeds.size()), spot->footage / 60.0,
                          spot->spread));
-        return true;
+        return SeedOutcome::hotSpot;
     }
     std::vector<ChainAnchor> pairs;
     for (const auto& [k, m] : seeds) {
@@ -120,8 +136,8 @@
                          trackName.c_str(), static_cast<int>(chosen.size()),
                          static_cast<int>(seeds.size())));
     }
-    // False even when no seed was chosen: the track then carries on with the normal fill passes.
-    return false;
+    // Also when no seed was chosen: the track then carries on with the normal fill passes.
+    return SeedOutcome::seeded;
 }
 
 // The whole-pool probe of one clip: an unbracketed search, believed only where it keeps the order
@@ -193,7 +209,10 @@
     const int n = static_cast<int>(chain.clips.size());
 
     const auto jobs = buildPass1Jobs(run, chain, pool);
-    runPass1(run, chain, jobs, pool);
+    // The hits of a cancelled Pass 1 are incomplete, so no anchors are built on them.
+    if (!runPass1(run, chain, jobs, pool)) {
+        return {};
+    }
 
     std::vector<ChainAnchor> pairs;
     for (int k = 0; k < n; ++k) {
@@ -211,7 +230,11 @@
             chain.placeAnchor(run, k, chain.hits.at(k), PlacementCode::A1);
         }
     } else {
-        hotSpot = seedFromWholePool(run, chain, pool, trackName);
+        const SeedOutcome outcome = seedFromWholePool(run, chain, pool, trackName);
+        if (outcome == SeedOutcome::cancelled) {
+            return {};
+        }
+        hotSpot = outcome == SeedOutcome::hotSpot;
     }
     // Runs on every path, hot spot or not; chapters are placed only when the track is matched by
     // audio.
@@ -259,6 +282,10 @@
         }
     }
 
+    // A cancel during the last probe, or after a hot spot was found, has met no check so far.
+    if (run.cancelled()) {
+        return {};
+    }
     // layout lays out the whole track, including the clips no pass placed.
     const auto counts = chain.layout(run);
     if (counts.byClock >= 1) {
